A log file read with a reading thread is more fragile than the same file read without one. If filling a batch throws on that thread, the whole process terminates, although without the thread the exception reaches the caller of take_batch. If the system refuses to create the thread, start_read_ahead throws, although the file can be read without it. Deleting the reader while a batch is being filled can also wait for the rest of a huge file when its lines leave no events. Failures should reach take_batch after the batches filled earlier, a refused thread should not prevent reading, and deletion should stop the reading at its next read. Records and their order stay the same.

ReaderOptions promises that its choices differ in speed only. The code keeps that promise for the records but not for what happens when something goes wrong. With a joinable thread, batches come from produce. Without one, take_batch calls fill directly. I compare the two paths in three situations: an exception while filling, a thread that cannot be created, and a reader that is deleted early.

The first situation is an exception. The function produce has no handler, and it is the body of the std::thread. Filling allocates: events and bytes grow, the batch itself is made with std::make_unique, and the deque of filled batches can allocate too. A std::bad_alloc from any of these leaves the thread function, and the language then calls std::terminate. On the path without a thread, the same std::bad_alloc passes through fill and take_batch to the caller, who can at least unwind.

Suppose two batches are filled and waiting, and filling the third throws std::bad_alloc. Today the process terminates at that moment, and the two waiting batches are probably never used. With the new code, the first two take_batch calls return those batches and the third call throws the std::bad_alloc. That is the order a caller gets without the thread.

To get this order, the exception has to travel beside the queue and not jump ahead of it. I store it as a std::exception_ptr next to the filled batches, under the same mutex. The waiting side wakes when there is either a batch or a failure, and it rethrows only when the queue is empty. The failure is not cleared, so a caller that asks again gets the same exception instead of waiting for a thread that has already ended.

The second situation is the creation of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and start_read_ahead lets that pass. Yet take_batch already handles a ReadAhead whose thread is not joinable, by filling the batch itself. Catching std::system_error around the constructor and leaving the thread empty is therefore enough. I catch only that type, because an allocation failure at this point is a different problem, and reading on would probably not cure it.

The third situation is deletion. Today stopping is looked at only in the wait before a batch, so the thread notices it once the current batch is complete. Usually that is soon, but cut_batch loops until events.size() reaches kBatchEvents, and an empty or blanks-only line leaves no event. A single line without a line feed does not finish a batch either.

Take a file of ten million line feeds and nothing else. Today events.size() is 0 again after every line, so the loop never reaches kBatchEvents and goes on until the file is at its end. If the reader is deleted during that time, the deleter sets stopping and then waits in join while the remaining bytes are read. With the new code, the loop checks the flag before each refill. The thread cuts the lines still in its buffer, sees the flag and returns without another read.

I place the check directly before refill and not at the top of the loop. The bytes already in the buffer are bounded and quick to cut, so a check per line would cost something on every record and gain very little. A read that is already blocked in the system is not interrupted. Interrupting it would need the descriptor, which belongs to the caller, or a signal, and neither fits here.

The flag is now read without the mutex, so it becomes a std::atomic<bool>. It is still set while the mutex is held. Otherwise the thread could evaluate its wait condition, miss the change and the notification, and then sleep for good. The relaxed load in cut_batch is sufficient, since no other data is read on the strength of it. The filler gets only a pointer to the flag, which start_read_ahead sets in every case, so cut_batch works the same way with and without a thread.

A bool can no longer describe how cut_batch ended. A batch that is given up is neither full nor the last one, and it must not be queued, because it holds only some of its lines. I replace the bool with a small enum, BatchEnd, whose values are kFull, kLast and kGivenUp. The function fill passes it on. When take_batch fills directly, it ignores the value, as it ignores the bool today, and nobody sets the flag while that call runs.

With a failure added to the shared state, the locking would be spread over even more places if it stayed inside produce, the deleter and take_batch. I therefore collect the mutex, the condition variable, the two containers, the failure and the flag in one struct, HandOver, with one short function for each step. The function produce then reads as a plain loop inside a try block. One condition variable is still enough, because only two threads use it and each tests its own predicate. The notification that take_batch sends after returning a used batch disappears: a spare batch does not change what the reading thread waits for, and the notification after taking a batch remains.

I considered turning the failure into a kReadError event. That would fit the existing queue, but the event carries an error_number from a failed read of the file, and a lack of memory is not one. It would also make the two ways of reading report the same condition differently, which is the very thing I want to remove.

Some details need care. The reading thread may fail several batches ahead of the caller, so a reader deleted before that point never learns of the failure. This is right, because without the thread that batch would not have been filled at all. When a batch is given up, its memory is freed with the local pointer in produce. The notifications are sent after unlocking, which is safe because the deleter joins the thread before it frees the shared state.

Tests should first pin down that a normal file gives the same events in the same order with and without reading_thread. For deletion, a large file of line feeds can be opened, deleted at once, and the descriptor's offset compared with the file size, provided the byte source reads through that offset, which still has to be checked. For failures, a test allocator that throws on the reading thread can check that earlier batches arrive first and that a further call throws again. A refused thread is harder to provoke; a process limit on threads probably does it, and the records should then match those read without a thread.

@@ -1,10 +1,13 @@
 #include "logs/read_ahead.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +45,8 @@
   std::string server_host;
   ReaderOptions options;
   Batch* batch = nullptr;  // where finished lines go
+  // Becomes true when no further batch is wanted; belongs to the hand-over.
+  const std::atomic<bool>* stopping = nullptr;
 };
 
 // The prefetch hints of a record event: hashed here, where the bytes are
@@ -164,9 +169,16 @@
   }
 }
 
-// Cuts lines into the current batch until it is full. False when the file is
-// done: its last event is in the batch.
-bool cut_batch(BatchFiller& f) {
+// How the filling of a batch ended.
+enum class BatchEnd : uint8_t {
+  kFull,     // the batch is full; more may follow
+  kLast,     // the file is done: its last event is in the batch
+  kGivenUp,  // no batch is wanted any more: this one is incomplete
+};
+
+// Cuts lines into the current batch until it is full, the file is done or
+// the batch is no longer wanted.
+BatchEnd cut_batch(BatchFiller& f) {
   while (f.batch->events.size() < kBatchEvents) {
     char* from = f.buffer.data() + f.begin;
     char* to = f.buffer.data() + f.end;
@@ -180,9 +192,12 @@
       continue;
     }
     if (!f.at_end) {
+      // Looked at before every read, not only between batches: empty lines
+      // and a line without an end fill no batch, however many bytes they are.
+      if (f.stopping->load(std::memory_order_relaxed)) return BatchEnd::kGivenUp;
       if (const ByteRead got = refill(f); got.status == ByteStatus::kReadError) {
         add_last_event(f, got);
-        return false;
+        return BatchEnd::kLast;
       }
       continue;
     }
@@ -197,9 +212,82 @@
       end_line(f);
     }
     add_last_event(f, ByteRead{});
-    return false;
+    return BatchEnd::kLast;
+  }
+  return BatchEnd::kFull;
+}
+
+// What the reading thread and take_batch share. Batches go round: filled by
+// the one, used by the caller of the other, and given back as spare ones.
+struct HandOver {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<std::unique_ptr<Batch>> filled;  // guarded by mutex
+  std::vector<std::unique_ptr<Batch>> spare;  // guarded by mutex
+  // The exception that ended the reading thread, if one did. It comes after
+  // the batches in `filled`. Guarded by mutex.
+  std::exception_ptr failure;
+  // Set with the mutex held, so that no wait misses it; cut_batch reads it
+  // without the mutex.
+  std::atomic<bool> stopping{false};
+};
+
+// For the reading thread: waits until another batch may be filled and moves
+// a spare one, if there is any, to `batch`. False when the thread is to end.
+bool wait_for_room(HandOver& h, std::unique_ptr<Batch>& batch) {
+  std::unique_lock<std::mutex> lock(h.mutex);
+  h.changed.wait(lock, [&] { return h.stopping.load() || h.filled.size() < kBatchesAhead; });
+  if (h.stopping.load()) return false;
+  if (!h.spare.empty()) {
+    batch = std::move(h.spare.back());
+    h.spare.pop_back();
   }
   return true;
+}
+
+// For the reading thread: queues a filled batch.
+void hand_batch(HandOver& h, std::unique_ptr<Batch> batch) {
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.filled.push_back(std::move(batch));
+  }
+  h.changed.notify_all();
+}
+
+// For the reading thread: leaves the exception that ends it to next_batch.
+void hand_failure(HandOver& h, std::exception_ptr failure) {
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.failure = std::move(failure);
+  }
+  h.changed.notify_all();
+}
+
+// For take_batch: gives `used` back and waits for the next filled batch.
+// Throws what ended the reading thread once the batches filled before that
+// are taken, which is when filling them here would have thrown it.
+std::unique_ptr<Batch> next_batch(HandOver& h, std::unique_ptr<Batch> used) {
+  std::unique_ptr<Batch> batch;
+  {
+    std::unique_lock<std::mutex> lock(h.mutex);
+    if (used) h.spare.push_back(std::move(used));
+    h.changed.wait(lock, [&] { return !h.filled.empty() || h.failure != nullptr; });
+    if (h.filled.empty()) std::rethrow_exception(h.failure);
+    batch = std::move(h.filled.front());
+    h.filled.pop_front();
+  }
+  h.changed.notify_all();
+  return batch;
+}
+
+// Tells the reading thread to end: at once when it waits, else before its
+// next read of the file or its next batch.
+void stop_hand_over(HandOver& h) {
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.stopping.store(true);
+  }
+  h.changed.notify_all();
 }
 
 }  // namespace
@@ -209,19 +297,15 @@
 // ones back for reuse.
 struct ReadAhead {
   BatchFiller filler;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::unique_ptr<Batch>> filled;  // guarded by mutex
-  std::vector<std::unique_ptr<Batch>> spare;  // guarded by mutex
-  bool stopping = false;                      // guarded by mutex
-  std::thread thread;
+  HandOver hand_over;
+  std::thread thread;  // not joinable: take_batch fills the batches itself
 };
 
 namespace {
 
-// Cuts the next lines into `batch`, made when there is none; false when
-// the file is done.
-bool fill(BatchFiller& f, std::unique_ptr<Batch>& batch) {
+// Cuts the next lines into `batch`, made when there is none, and tells how
+// that ended.
+BatchEnd fill(BatchFiller& f, std::unique_ptr<Batch>& batch) {
   if (!batch) batch = std::make_unique<Batch>();
   batch->events.clear();
   batch->bytes.clear();
@@ -229,32 +313,25 @@
   f.batch = batch.get();
   // Lines never run from one batch into the next.
   start_lines(f.line, batch->bytes);
-  const bool more = cut_batch(f);
+  const BatchEnd end = cut_batch(f);
   f.batch = nullptr;
-  return more;
-}
-
-// The reading thread: fills batches while fewer than kBatchesAhead wait.
+  return end;
+}
+
+// The reading thread: fills batches while fewer than kBatchesAhead wait,
+// until the file is done or the thread is told to end. An exception must not
+// leave the thread, which would end the process: take_batch throws it.
 void produce(ReadAhead& ahead) {
-  for (;;) {
+  try {
     std::unique_ptr<Batch> batch;
-    {
-      std::unique_lock<std::mutex> lock(ahead.mutex);
-      ahead.changed.wait(lock,
-                         [&] { return ahead.stopping || ahead.filled.size() < kBatchesAhead; });
-      if (ahead.stopping) return;
-      if (!ahead.spare.empty()) {
-        batch = std::move(ahead.spare.back());
-        ahead.spare.pop_back();
-      }
-    }
-    const bool more = fill(ahead.filler, batch);
-    {
-      std::lock_guard<std::mutex> lock(ahead.mutex);
-      ahead.filled.push_back(std::move(batch));
-    }
-    ahead.changed.notify_all();
-    if (!more) return;
+    while (wait_for_room(ahead.hand_over, batch)) {
+      const BatchEnd end = fill(ahead.filler, batch);
+      if (end == BatchEnd::kGivenUp) return;
+      hand_batch(ahead.hand_over, std::move(batch));
+      if (end == BatchEnd::kLast) return;
+    }
+  } catch (...) {
+    hand_failure(ahead.hand_over, std::current_exception());
   }
 }
 
@@ -262,11 +339,7 @@
 
 // Also on a stopped run: the reading thread is told to end and awaited.
 void ReadAheadDeleter::operator()(ReadAhead* ahead) const {
-  {
-    std::lock_guard<std::mutex> lock(ahead->mutex);
-    ahead->stopping = true;
-  }
-  ahead->changed.notify_all();
+  stop_hand_over(ahead->hand_over);
   if (ahead->thread.joinable()) ahead->thread.join();
   delete ahead;
 }
@@ -284,9 +357,15 @@
   f.server_host = std::move(server_host);
   f.options = options;
   f.buffer.resize(kReadSize);
+  f.stopping = &ahead->hand_over.stopping;
   if (options.reading_thread) {
     ReadAhead* running = ahead.get();
-    ahead->thread = std::thread([running] { produce(*running); });
+    try {
+      ahead->thread = std::thread([running] { produce(*running); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The file is read all the same:
+      // take_batch fills the batches itself when no thread runs.
+    }
   }
   return ahead;
 }
@@ -297,14 +376,7 @@
     fill(ahead.filler, used);
     return used;
   }
-  std::unique_lock<std::mutex> lock(ahead.mutex);
-  if (used) ahead.spare.push_back(std::move(used));
-  ahead.changed.notify_all();
-  ahead.changed.wait(lock, [&] { return !ahead.filled.empty(); });
-  std::unique_ptr<Batch> batch = std::move(ahead.filled.front());
-  ahead.filled.pop_front();
-  ahead.changed.notify_all();
-  return batch;
+  return next_batch(ahead.hand_over, std::move(used));
 }
 
 }  // namespace sorvik
